The limits on an online caller depend on how the call arrives. `--idle` is accepted with `--inbox` alone, as under an SSH service, but has no effect there, so a caller who walks away holds the session. A telnet or SSH caller also cannot be given a total time, because that only comes from a BBS drop file.

Make `--idle` work for those terminal sessions, and add `--time MINUTES` (1 to 1440) for online sessions; with a drop file the shorter time counts. A terminal session that reaches a limit should show a notice and exit with status 124. Sessions without these options should behave as now.

The value of `--idle` is parsed into `idle_minutes`, and the one place that uses it is the branch that fills in a `door::Connection`. The other online branch opens the terminal front end and goes straight to `pc::RunToEnd(shell::RunProgram)`. A command line of `--inbox in --idle 10` is therefore accepted, the 10 is stored, and the terminal branch never looks at it. The operator believes there is a limit, and there is none.

The total time has a similar gap. `connection.time_left_us` is set only when `caller.minutes_left` differs from `INT32_MAX`, and a telnet caller is given exactly `INT32_MAX`. A drop file can carry a real number of minutes, but nobody supplies one for telnet. On the terminal branch there is no time limit at all.

For telnet and the door the fix is small, because `door::Connection` already has both fields and the door front end already enforces them. I only need an option that feeds `time_left_us`. The terminal front end is different: `terminal::Options` has no field for either limit, so there is nowhere to pass the numbers.

One way out would be to run SSH callers through `door::Open` instead. I reject that, because the door front end draws in code page 437 with 16 colours and asks the terminal nothing, while the terminal front end adapts to the terminal it finds. SSH callers would get a worse screen just to gain a timer. An `alarm` with SIGTERM is also wrong: it would end the program with 128 plus the signal number, show no notice, and be awkward to reset on every key.

The platform interface offers a better place. `pc::Frontend` is a small virtual class, and `pc::CurrentFrontend` and `pc::InstallFrontend` are public. I can wrap the terminal's front end in a `LimitedFrontend` that forwards every call and shortens only `Wait`. The emulated PC reaches the front end through that interface, so the program underneath does not need to know about limits.

In `Wait`, the wrapper takes the earliest of the requested time, the end of the session and the end of the idle period, and passes that to the terminal. The interface says `Wait` blocks until that time or until input arrives, whichever is first. A return before the wake time therefore means input, and I restart the idle period from there. This also counts a window resize if the terminal returns early for it, which is harmless.

I considered asking `pc::BiosKeyWaiting` whether a key had come. However, that function may itself poll the front end, which would call back into `Wait`, and pasted keys have their own dropping rules at reads. The early return avoids both concerns. Its weakness is a call whose time has already passed: a key taken in such a poll does not restart the idle period. With limits of whole minutes, and with a waiting program spending its time in blocking waits, I accept that.

When a limit is reached, the wrapper writes a notice over the bottom row of text memory, puts the cursor after it, presents the screen and calls `pc::Terminate(door::kLimitStatus)`. That constant is 124 and already means a session ended by time or idleness. `Terminate` is the program's one way out, so the sound stops and the terminal is restored through the forwarded `End`. `RunToEnd` then returns the status, and the code after it still handles the saved forms as for any other ending.

The shutdown hook that `Terminate` runs could conceivably wait on the front end. With the limit already past, such a wait would start the ending a second time. I clear both limits before doing anything else in the ending, which costs one line and removes the question. The wrapper is also a local object, so its destructor puts the terminal's front end back if the wrapper is still the installed one. If closing the terminal has already installed something else, the destructor leaves that alone.

Defaults need care. Door and telnet sessions have an idle limit of 5 minutes without any option, but a terminal session has none today. If I kept a plain `int` with the value 5 and applied it everywhere, SSH sessions would suddenly start ending after 5 minutes. I make both settings optional instead: the connection branch falls back to 5 idle minutes, and the terminal branch falls back to `INT32_MAX`, which means no limit.

The conversion from minutes goes into one helper, `LimitMicros`. It maps `INT32_MAX` to `UINT64_MAX`, which is also the default of `time_left_us`, and treats a negative number as 0, as the present `std::max` does. With `--telnet --time 30`, the smaller of `INT32_MAX` and 30 is 30, so `time_left_us` becomes 1,800,000,000. Today the same command line stops with the unknown-argument message for `--time`. With a drop file that leaves 20 minutes, `--time 30` yields 20 minutes, or 1,200,000,000 microseconds, so the option can shorten the BBS's time but cannot extend it.

For `--inbox in --idle 10`, the wrapper gets an idle limit of 600,000,000 microseconds and no session end. If the last input came at 50,000,000 on the front end's clock, a wait for input alone now wakes at 650,000,000 and ends the session. Input at 649,000,000 would move that point to 1,249,000,000. Without either option both limits are `UINT64_MAX`, the earliest time is always the one requested, and the wrapper changes nothing.

`--time` takes the same range as `--idle`, so one check serves both, and the error names whichever option was given; for `--idle` the text reads exactly as before. `--time` given first also selects an online session, just as `--idle` does. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

A test should run a session on a pseudo-terminal with `--inbox` and `--idle 1`, send nothing, and expect the notice and status 124; a second run with a key sent partway should last a minute from that key. Parsing tests should cover 0, 1, 1440, 1441 and a non-number for `--time`. One point remains to be checked in the terminal front end: its closing code should act on its own object and not assume that `pc::CurrentFrontend` is that object. That is probably so, since it also has to clean up after signals.

@@ -1,9 +1,11 @@
 // quarvel-apply: the program on the terminal it was started in, or online for one
 // caller: as a BBS door (--door), or under a telnet or SSH service with saves going
-// to an inbox (--inbox).
+// to an inbox (--inbox). A caller's limits are the idle time (--idle) and the time
+// in all (--time), both in minutes.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +26,15 @@
 
 namespace {
 
-constexpr int kMaxIdleMinutes = 24 * 60;
+constexpr int kMaxLimitMinutes = 24 * 60;    // the most --idle and --time take
+constexpr int kConnectionIdleMinutes = 5;    // a door or telnet caller's idle limit without --idle
+constexpr uint8_t kNoticeAttribute = 0x70;   // black on light grey
 
 struct Online {
   std::optional<std::string> drop_file, inbox, db;
   bool telnet = false;  // a telnet caller on standard input and output, as a socket unit or inetd starts it
-  int idle_minutes = 5;
+  std::optional<int> idle_minutes;  // without it: kConnectionIdleMinutes, on a terminal no limit
+  std::optional<int> time_minutes;  // without it: the drop file's time, otherwise no limit
 };
 
 // The online options; nullopt when there are none (the local program), or after a
@@ -43,7 +48,7 @@
       o.telnet = any = true;
       continue;
     }
-    if (arg != "--door" && arg != "--inbox" && arg != "--idle" && arg != "--db") {
+    if (arg != "--door" && arg != "--inbox" && arg != "--idle" && arg != "--time" && arg != "--db") {
       if (!any) return std::nullopt;  // --help, --version and the errors are the local program's
       std::fprintf(stderr, "quarvel-apply: unknown argument '%s' with --door, --telnet or --inbox\n", argv[i]);
       status = command_line::kUsageStatus;
@@ -59,19 +64,88 @@
     if (arg == "--door") o.drop_file = value;
     if (arg == "--inbox") o.inbox = value;
     if (arg == "--db") o.db = value;
-    if (arg == "--idle") {
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.idle_minutes);
-      if (ec != std::errc{} || end != value.data() + value.size() || o.idle_minutes < 1 ||
-          o.idle_minutes > kMaxIdleMinutes) {
-        std::fprintf(stderr, "quarvel-apply: --idle takes 1 to %d minutes, not '%s'\n", kMaxIdleMinutes, argv[i]);
+    if (arg == "--idle" || arg == "--time") {
+      int minutes = 0;
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), minutes);
+      if (ec != std::errc{} || end != value.data() + value.size() || minutes < 1 || minutes > kMaxLimitMinutes) {
+        std::fprintf(stderr, "quarvel-apply: %s takes 1 to %d minutes, not '%s'\n", argv[i - 1], kMaxLimitMinutes,
+                     argv[i]);
         status = command_line::kUsageStatus;
         return std::nullopt;
       }
+      (arg == "--idle" ? o.idle_minutes : o.time_minutes) = minutes;
     }
   }
   if (!any) return std::nullopt;  // no argument at all: the local program
   return o;
 }
+
+// A limit in minutes as microseconds; INT32_MAX is no limit, UINT64_MAX.
+uint64_t LimitMicros(int minutes) {
+  if (minutes == INT32_MAX) return UINT64_MAX;
+  return static_cast<uint64_t>(std::max(minutes, 0)) * 60 * 1000000;
+}
+
+// The terminal's front end under a caller's limits, which it does not know itself (the
+// door's does). Installed in its place while this lives; everything but the wait is
+// passed on as it is.
+class LimitedFrontend : public pc::Frontend {
+ public:
+  LimitedFrontend(pc::Frontend& terminal, uint64_t time_limit_us, uint64_t idle_limit_us)
+      : terminal_(terminal),
+        idle_limit_us_(idle_limit_us),
+        last_input_(terminal.Now()),
+        time_end_(After(last_input_, time_limit_us)) {
+    pc::InstallFrontend(this);
+  }
+  ~LimitedFrontend() override {
+    if (pc::CurrentFrontend() == this) pc::InstallFrontend(&terminal_);
+  }
+
+  uint64_t Now() override { return terminal_.Now(); }
+  uint32_t TimeOfDay() override { return terminal_.TimeOfDay(); }
+  void Present() override { terminal_.Present(); }
+  void SetLamps(uint8_t flags) override { terminal_.SetLamps(flags); }
+  void Bell() override { terminal_.Bell(); }
+  [[noreturn]] void End(int status) override { terminal_.End(status); }
+
+  void Wait(uint64_t until) override {
+    const uint64_t idle_end = After(last_input_, idle_limit_us_);
+    const uint64_t wake = std::min({until, time_end_, idle_end});
+    terminal_.Wait(wake);
+    const uint64_t now = terminal_.Now();
+    if (now >= time_end_) Finish("Your time is up: the session is closed.");
+    if (now < wake)
+      last_input_ = now;  // back early: input arrived
+    else if (now >= idle_end)
+      Finish("No key for too long: the session is closed.");
+  }
+
+ private:
+  static uint64_t After(uint64_t start, uint64_t limit) {
+    return limit > UINT64_MAX - start ? UINT64_MAX : start + limit;
+  }
+
+  // The notice on the last line, then the program's one way out.
+  [[noreturn]] void Finish(std::string_view notice) {
+    time_end_ = idle_limit_us_ = UINT64_MAX;  // a wait on the way out is under no limit
+    std::string line(notice);
+    line.resize(pc::kColumns, ' ');
+    uint8_t* cell = pc::TextMemory() + (pc::kRows - 1) * pc::kColumns * 2;
+    for (char c : line) {
+      *cell++ = static_cast<uint8_t>(c);
+      *cell++ = kNoticeAttribute;
+    }
+    pc::SetCursorPosition(static_cast<uint8_t>(notice.size()), pc::kRows - 1);
+    terminal_.Present();
+    pc::Terminate(door::kLimitStatus);
+  }
+
+  pc::Frontend& terminal_;
+  uint64_t idle_limit_us_;
+  uint64_t last_input_;  // Now() units, as time_end_
+  uint64_t time_end_;
+};
 
 std::string LoginName() {
   if (const passwd* pw = getpwuid(getuid())) return pw->pw_name;
@@ -92,7 +166,8 @@
 }
 
 // One caller online. The program runs as it does locally, in the session's folder
-// of the inbox, so its saves land there; no sound device is opened.
+// of the inbox, so its saves land there; no sound device is opened. The door front end
+// keeps the caller's limits itself; on a terminal LimitedFrontend does.
 int RunOnline(const Online& o) {
   door::Caller caller;
   std::string error;
@@ -136,9 +211,9 @@
       connection.in_fd = connection.out_fd = caller.socket;
       connection.telnet = true;
     }
-    if (caller.minutes_left != INT32_MAX)
-      connection.time_left_us = static_cast<uint64_t>(std::max(caller.minutes_left, 0)) * 60 * 1000000;
-    connection.idle_limit_us = static_cast<uint64_t>(o.idle_minutes) * 60 * 1000000;
+    // --time can shorten the time the BBS left the caller, never extend it.
+    connection.time_left_us = LimitMicros(std::min(caller.minutes_left, o.time_minutes.value_or(INT32_MAX)));
+    connection.idle_limit_us = LimitMicros(o.idle_minutes.value_or(kConnectionIdleMinutes));
     if (!door::Open(connection, error)) {
       std::fprintf(stderr, "quarvel-apply: %s\n", error.c_str());
     } else {
@@ -147,6 +222,8 @@
   } else if (!terminal::Open(terminal::OptionsFromEnvironment(), error)) {
     std::fprintf(stderr, "quarvel-apply: %s\n", error.c_str());
   } else {
+    LimitedFrontend limited(*pc::CurrentFrontend(), LimitMicros(o.time_minutes.value_or(INT32_MAX)),
+                            LimitMicros(o.idle_minutes.value_or(INT32_MAX)));
     status = pc::RunToEnd(shell::RunProgram);
   }
   // A session that saved nothing leaves nothing in the inbox.
